The quote verification tests leave much of what quote.h promises unpinned. The normalised text is tested only through whole answers. The similar-passage search and the page lookup have a few checks each, placed inside a test about misses. Cover blanks and invalid bytes in the normalised text, the length limit for Chinese text, letter case, the page and minimum score of a similar passage, inputs too short to search, and pages around several anchors. Also cover hits in a cut source and the tool's order of checks. Keep the present checks, so that a regression points at the part that broke.

The function that everything else rests on is NormalizeQuoteText, and no check calls it by name. Its header comment promises that tabs, line ends, blanks, no-break spaces and ideographic spaces disappear, and that invalid bytes become U+FFFD. If one of those stops being true, a long answer text compares unequal somewhere else and the reader has to work back to the cause. I want a small table that states the contract directly.

The second weakness is placement. The test about misses holds the checks of NearestQuoteWindow and PageAtNormalized, although neither is about the wording of a miss. An ASSERT_TRUE on the window also stops the whole test when it fails, so the cut-source and page checks after it never run. Giving each helper its own test fixes that, and the existing expectations move there with the same inputs and values.

I consider adding only more VerifyQuote cases, since that is the function the tool presumably calls. That would keep the present difficulty: a wrong score or a wrong page shows up only as a difference in a long Chinese text. The helpers are declared in the header, so calling them directly needs nothing new, and a few end-to-end cases remain useful where the answer combines them.

For the normalised text, an input such as "a\tb\r\nc d\u00a0e\u3000f" has to give "abcdef", which covers each kind of blank the header names. A page anchor written with spaces has to come out as 【第3页】, with the full-width comma after it kept. For invalid bytes I use a single 0xff, and a lone 0xe7 at the end of the text, which is how a read limit can leave a character. I leave out runs of several invalid bytes, because the header does not say how many replacement characters such a run gives.

The argument table has a five-letter quote with blanks between the letters, and it expects the count 5 against the limit 6. Because letters are one byte each, that case cannot distinguish a limit in characters from a limit in bytes. 甲乙丙丁戊 is five characters and 15 bytes, so a byte count would accept it, while the right answer is the same refusal with 5 字. One more character makes it acceptable, and that fixes the limit from both sides.

In exact search, the full-width comma check shows that punctuation is not folded. Letter case deserves the same treatment, because a quote is meant to stand word for word: "alpha beta gamma" must be a miss in "Alpha beta gamma". The opposite risk is damage near the passage. A stray 0xff before the sentence must not hide a quote that is otherwise intact.

The miss test shows the similar passage only for a source without anchors, where the label reads 未分页. Nothing checks that a paged source names the page there. I use a source with three anchors and put the similar sentence well inside page 2, followed by more text before the third anchor. The search may take the window slightly earlier than the sentence and the shown passage has a margin, so a sentence directly behind an anchor would make the expected page depend on details I do not want to fix here.

The minimum score also needs a case. The quote "abcdQRSTUVWXY" has 13 characters and therefore ten grams of four. Against "abcd-efgh-ijkl-mnop" only "abcd" is shared, so the score is 0.1, below the 0.3 of kVerifyQuoteMinScore. The answer must say that nothing clearly similar exists, after comparing 19 characters. The present quote that is longer than its source reaches the same sentence for a different reason, so it would not notice a lost threshold.

For the window search, the existing input has two equally good places and expects position 0 with a score of 0.5. That pins the tie rule, but an implementation that always returned the first match would pass as well. With "abcdXXXXXXXXXXXXXXXXabcdeX" and the quote "abcdeZ", the start shares one gram of three and the later part shares two, so the score must be 2/3 and the passage must contain "abcde". I do not check the exact position there, because two neighbouring windows both contain the two shared grams.

A Chinese pair shows that the grams are made of characters. The quote 甲乙丙丁庚 has two grams and shares one with 甲乙丙丁戊己, which gives 0.5. Grams of bytes would give a different fraction. Then there are the inputs for which the header promises no window: a quote shorter than a gram, a source shorter than a gram, and a source shorter than the quote. Today the only empty result checked at this level is the one where no gram is shared.

The page check covers an anchor whose number does not fit in 32 bits, and I keep it as it stands. Beside it I want the ordinary cases. In "ab【第7页】cd【第3页】ef" each anchor takes 13 bytes, so byte 1 is before any anchor and gives 0, byte 16 is the "d" and gives 7, and byte 31 is the "f" and gives 3. The falling page numbers matter, because they show that the last anchor wins and not the largest one. A text with no anchor gives 0.

The cut source has one check, for a miss without a similar passage. The header says that the flag is there so that a miss says what was compared, so a hit must still be reported as verified. A near miss must also still show its passage, since that is what helps the model correct the quote.

In the tool test, a comment claims that the quote is checked before the path and that a bad quote would hide the path refusal, but no check proves it. With the path "../x" and the quote "fox" the answer must be the refusal of a quote of three characters. The valid quote with the same path keeps its present expectation. For the large file, a sentence of 20 characters ending on the last byte of the first mebibyte must be found, which complements the sentence starting 100 bytes past the limit. It replaces 20 bytes, so the file keeps its size and the other sentence keeps its place.

All these expectations come from the header's promises and from messages that existing checks already fix. The least direct one is the page label of a similar passage, where I infer the form from the label of a hit and from the unpaged miss. I therefore compare only the short piece up to the page and its comma. Two more limits are deliberate: I do not assert whether the struct's passage includes the margin, and I do not test GramHash values, because the scores already show whether the grams work.

@@ -1,5 +1,6 @@
-// Tests of quote verification: the argument check, exact search with pages
-// and context, the similar passage, and the tool over workspace files.
+// Tests of quote verification: the argument check, the normalised text, exact
+// search with pages and context, the similar passage, the page lookup, and the
+// tool over workspace files.
 #include "internal/agent/tools/quote.h"
 #include "internal/agent/runtime_peer_test.h"
 
@@ -32,10 +33,30 @@
       {"a b c d e",
        "quote 过短（5 字，下限 6）：短串在长文里必然命中，核验没有信息量；请给出足够长的逐字片段"},
       {"【第1页】abcdef", ""},
+      // The limit counts characters, not bytes: these five take 15 bytes.
+      {"甲乙丙丁戊",
+       "quote 过短（5 字，下限 6）：短串在长文里必然命中，核验没有信息量；请给出足够长的逐字片段"},
+      {"甲乙丙丁戊己", ""},
   };
   for (const Case& c : cases) {
     auto got = ValidateQuoteArg(c.quote);
     EXPECT_EQ(got.value_or(""), c.want) << c.quote;
+  }
+}
+
+TEST(QuoteNormalize, DropsBlanksAndReplacesInvalidBytes) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"a\tb\r\nc d\u00a0e\u3000f", "abcdef"},
+      {"【第 3 页】 第三页，正文", "【第3页】第三页，正文"},
+      {"ab\xff yz", "ab\ufffdyz"},
+      // A character cut short at the end, as a read limit can leave it.
+      {"甲\xe7", "甲\ufffd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeQuoteText(c.text), c.want) << c.text;
   }
 }
 
@@ -59,6 +80,11 @@
             std::string::npos);
   // A full-width comma is a different character.
   EXPECT_TRUE(VerifyQuote("甲乙丙丁,戊己庚辛", "甲乙丙丁，戊己庚辛", "c").starts_with("❌ 未核实"));
+  // So is a letter of the other case.
+  EXPECT_TRUE(VerifyQuote("Alpha beta gamma", "alpha beta gamma", "d").starts_with("❌ 未核实"));
+  // A stray byte beside the passage does not hide it.
+  EXPECT_TRUE(
+      VerifyQuote("\xff alpha beta gamma", "alpha beta gamma", "e").starts_with("✅ 已核实"));
 }
 
 TEST(QuoteVerify, MissesShowTheMostSimilarPassage) {
@@ -69,20 +95,65 @@
             "最相近的一处（未分页（源文件没有页锚点），**仅供你改写，不代表原文如此**）："
             "…alphabetagammadeltaepsilon…\n"
             "请逐字抄写原文；若你只是想概括，就去掉引号并说明这是转述。");
+  // In a paged source the similar passage comes with its page. It stands far enough from both
+  // anchors that its margin stays on page 2.
+  std::string paged =
+      "【第 1 页】Nothing here.【第 2 页】The second page goes on for a while, and the quick "
+      "brown fox jumps over the lazy dog there.【第 3 页】The end.";
+  EXPECT_NE(
+      VerifyQuote(paged, "the quick brown fox jumped", "p.pdf").find("最相近的一处（第 2 页，"),
+      std::string::npos);
+  // Only one of the quote's ten grams is shared, and 0.1 is below kVerifyQuoteMinScore.
+  EXPECT_EQ(VerifyQuote("abcd-efgh-ijkl-mnop", "abcdQRSTUVWXY", "w.txt"),
+            "❌ 未核实：该引文**不在** w.txt 的正文中（已比对 19 字）。\n"
+            "正文里也没有明显相近的片段——请确认路径是否正确，或改为转述（转述不要加引号）。");
   // Longer than the source: nothing similar to show.
   EXPECT_EQ(VerifyQuote("short", "much longer than the source", "s"),
             "❌ 未核实：该引文**不在** s 的正文中（已比对 5 字）。\n"
             "正文里也没有明显相近的片段——请确认路径是否正确，或改为转述（转述不要加引号）。");
+  // A hit in a cut source is a plain hit. A miss still shows the similar passage, and says what
+  // was compared.
+  EXPECT_TRUE(VerifyQuote(source, "gamma delta epsilon", "big.txt", true).starts_with("✅ 已核实"));
+  EXPECT_NE(VerifyQuote(source, "gamma delta epsilox", "big.txt", true)
+                .find("…alphabetagammadeltaepsilon…"),
+            std::string::npos);
+  EXPECT_TRUE(VerifyQuote(source, "nothing like it at all", "big.txt", true)
+                  .starts_with("❌ 未核实：该引文**不在** big.txt 的前 1048576 字节中"
+                               "（源文件超过单次读取上限，其余部分未比对）。\n正文里也没有"));
+}
+
+TEST(QuoteWindow, PicksTheBestScore) {
   // Equal scores: the earlier window wins.
   auto w = NearestQuoteWindow("abcdXXXXXXXXXXXXXXXXabcd", "abcdZ");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->byte_pos, 0u);
   EXPECT_DOUBLE_EQ(w->score, 0.5);
+  // A better window further on wins: two of the three grams against one at the start.
+  w = NearestQuoteWindow("abcdXXXXXXXXXXXXXXXXabcdeX", "abcdeZ");
+  ASSERT_TRUE(w);
+  EXPECT_DOUBLE_EQ(w->score, 2.0 / 3);
+  EXPECT_NE(w->passage.find("abcde"), std::string::npos);
+  // A gram is four characters, not four bytes.
+  w = NearestQuoteWindow("甲乙丙丁戊己", "甲乙丙丁庚");
+  ASSERT_TRUE(w);
+  EXPECT_DOUBLE_EQ(w->score, 0.5);
+}
+
+TEST(QuoteWindow, NoneWithoutASharedGramOrRoom) {
   EXPECT_FALSE(NearestQuoteWindow("abcdefgh", "wxyz"));
-  // A cut source says what was compared.
-  EXPECT_TRUE(VerifyQuote(source, "nothing like it at all", "big.txt", true)
-                  .starts_with("❌ 未核实：该引文**不在** big.txt 的前 1048576 字节中"
-                               "（源文件超过单次读取上限，其余部分未比对）。\n正文里也没有"));
+  EXPECT_FALSE(NearestQuoteWindow("abcdefgh", "abc"));
+  EXPECT_FALSE(NearestQuoteWindow("abc", "abc"));
+  EXPECT_FALSE(NearestQuoteWindow("abcdef", "abcdefgh"));
+}
+
+TEST(QuotePage, LastAnchorBeforeTheByte) {
+  EXPECT_EQ(PageAtNormalized("abcdef", 3), 0);
+  // Each anchor takes 13 bytes, so "cd" starts at byte 15 and "ef" at byte 30. The last anchor
+  // counts, not the highest number.
+  const std::string text = "ab【第7页】cd【第3页】ef";
+  EXPECT_EQ(PageAtNormalized(text, 1), 0);
+  EXPECT_EQ(PageAtNormalized(text, 16), 7);
+  EXPECT_EQ(PageAtNormalized(text, 31), 3);
   // Byte 39 lies in "cd", behind the second anchor, which ends at byte 38. That anchor's number
   // does not fit in 32 bits and is passed over, so page 2 still holds; the anchor of page 5 comes
   // too late to matter.
@@ -116,8 +187,10 @@
             "ERR verify_quote: missing required argument \"quote\"");
   EXPECT_TRUE(Verify({{"path", "fox.txt"}, {"quote", "待填 the quote"}})
                   .starts_with("ERR verify_quote: quote 看起来是占位符/模板串（含 \"待填\"）"));
-  // The quote is valid here because it is checked before the path; a bad one would hide the path
-  // refusal.
+  // The quote is checked before the path, so a bad one hides the path refusal and a valid one
+  // lets it through.
+  EXPECT_TRUE(Verify({{"path", "../x"}, {"quote", "fox"}})
+                  .starts_with("ERR verify_quote: quote 过短（3 字，下限 6）"));
   EXPECT_EQ(Verify({{"path", "../x"}, {"quote", "brown fox jumps"}}),
             R"(ERR verify_quote: 路径 "../x" 含上级段 ".."，拒绝（路径穿越防御）)");
 
@@ -128,11 +201,14 @@
   // The sentence has 20 characters and replaces 20, so the file stays at 2 MiB and the sentence
   // starts 100 bytes past the part that is read.
   big.replace((1 << 20) + 100, 20, "second half sentence");
+  // This one has 20 characters too and ends with the last byte that is read.
+  big.replace((1 << 20) - 20, 20, "final words in reach");
   dir_.Write("ws/big.txt", big);
   const std::string path = policy::CanonicalPath(dir_.Join("ws/big.txt"));
   EXPECT_TRUE(Verify({{"path", "big.txt"}, {"quote", "second half sentence"}})
                   .starts_with("❌ 未核实：该引文**不在** " + path +
                                " 的前 1048576 字节中（源文件超过单次读取上限，其余部分未比对）。"));
+  EXPECT_TRUE(Verify({{"path", "big.txt"}, {"quote", "final words in reach"}}).starts_with("✅"));
   EXPECT_TRUE(Verify({{"path", "big.txt"}, {"quote", "已截断：读取窗口"}}).starts_with("❌"));
 }
 
